The ownership test for script value classes only looks at classes that already have a row in the ownership table. If somebody adds a value type to the type table and forgets the ownership row, its members are never checked and the test run stays green. The same happens if a row is lost from the ownership table. Please make the tests fail, naming the class, when a type with a factory does not have exactly one ownership row, or when a type without a factory has one. A class name listed twice in the type table should fail too, because rows are found by that name.

The ownership test iterates over kOwnedMembers and, for each entry, looks for the entry in kValueTypeRows with the same className. That is the only direction in which the two tables are compared. A class that stands in kValueTypeRows but not in kOwnedMembers is never reached by the loop, so nothing is built for it and nothing is reported. The comment above kOwnedMembers admits this: a new value class has its members checked only once a row is added there.

The gap matters because the omission is silent. Suppose a maintainer adds a class gcValFoo to kValueTypeRows with its last column true, and forgets kOwnedMembers. Today the loop runs over the same 91 ownership rows as before, gcValFoo is never looked up, and the ownership test passes although no one has stated what the class owns. With the new coverage test, the number of kOwnedMembers rows named gcValFoo is 0 while 1 is expected, so the check fails and prints gcValFoo.

The type table already carries what I need to decide which classes must have a row. The last field of ExpectedType is the factory flag, and it is false for gcValue and gcLValue, the two bases that the comment says have no ownership row. I therefore expect one row where the flag is true and none where it is false. For gcValue the count is 0 and the expectation is 0, so the base passes without a list of exceptions. For gcValConsoleInfo, which has a factory, both numbers are 1.

A simpler idea is to compare the two table sizes, 91 against 93 minus the two bases. I reject it because a size says nothing about which class is missing, and two mistakes can cancel out: one class listed twice and another forgotten still give 91. Counting per class name catches both halves of that mistake, since the doubled class yields 2 and the forgotten one yields 0, and each failure names its class.

Another option is to make the ownership loop itself walk kValueTypeRows and look up the ownership string. That would turn the existing test around and mix two questions, whether a row exists and whether the built class matches it. I prefer to keep the build-and-compare loop as it is and put the coverage question in a test of its own. That test needs no memory pool and builds no node, so its failure can only mean that the tables disagree.

The lookup depends on className being unique in kValueTypeRows, which so far is only requested in a comment. The present search keeps going after a match, so with a duplicate name the last row wins and the earlier row's id is never used by the ownership test. I add a check that each name occurs in one type row. With that in place the choice between first and last match no longer matters, so the search can move into a small helper that returns at the first match. For unique names the row it returns is the same one as today.

Both counts are the same operation over different row types, as ExpectedType and Owned each have a className member. One template over the array type and its length serves both tables, and it compares with std::strcmp just as the present search does. Comparing pointers would be wrong here, because the tables hold separate string literals whose addresses need not match.

Types that are waiting to be built need a decision. The ownership test treats a type-table row without a registered type as pending and skips it, so an ownership row for such a type is harmless. I let the coverage test demand the row for these types as well, because it reads only the tables. The cost is that whoever lists a pending type with a factory also has to write down its intended members; the benefit is that the members are checked as soon as the type is registered. I say this in the test's comment so that the demand does not come as a surprise.

The opposite mistake, an ownership row whose name is in no type row, needs nothing new. The helper returns null for such a name, just as the loop leaves type null today, and the existing ASSERT_NE still stops the test with the class name. I keep that assertion and its comment untouched.

Two comments change along with the code. The one above kValueTypeRows should say that a repeated name now fails, and that a type with a factory needs an ownership row. The one above kOwnedMembers should say that a missing or extra row is reported. The new checks use EXPECT_EQ instead of ASSERT_EQ, so several forgotten classes show up in one run. Going through both tables by name, I find one ownership row for each type with a factory and none for the two bases, so the checks hold for the tables as they stand.

@@ -16,7 +16,9 @@
 // name that kOwnedMembers is matched against. The fourth ties a row to its parent's id: 0x6C is
 // the gcValue row and 0x6D the gcLValue row, so gcValNumber sits directly under gcValue while
 // gcValVariable sits under gcLValue. Class names must stay unique, because the ownership test
-// finds a row by that text alone.
+// finds a row by that text alone; a name that stands in two rows fails a test of its own. The last
+// column says whether the type has a factory, and each type that has one needs a row in
+// kOwnedMembers.
 const ExpectedType kValueTypeRows[] = {
     {0x6C, "gcValue", "Value", 0x6A, nullptr, nullptr, 0x80, false},
     {0x6D, "gcLValue", "L-Value", 0x6C, nullptr, nullptr, 0x80, false},
@@ -140,8 +142,9 @@
 };
 // There are 91 rows for the 93 types: gcValue and gcLValue, the two bases, have none. The
 // ownership test walks this table and not the type table, so a new value class has its members
-// checked only once a row is added here. Reordering, adding or removing an owned member in a class
-// means editing its string too.
+// checked only once a row is added here. The coverage test fails until that row exists, and also
+// when a class has two rows or a base has one. Reordering, adding or removing an owned member in a
+// class means editing its string too.
 const Owned kOwnedMembers[] = {
     {"gcValBinaryOp", "OO"},
     {"gcValBipedControllerVariable", "R"},
@@ -266,6 +269,29 @@
         return 0;
     }
 }
+
+// How many rows of a table carry the class name. Serves both tables, since ExpectedType and Owned
+// each name their class in className. Compared as text: the tables hold separate string literals
+// whose addresses need not match.
+template <class Row, size_t N>
+int CountRows(const Row (&rows)[N], const char* className)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        if (std::strcmp(row.className, className) == 0)
+            ++count;
+    return count;
+}
+
+// The type row with that class name, or null when the table has none. The first match is the only
+// one as long as EachClassNameStandsInOneTypeRow passes.
+const ExpectedType* FindTypeRow(const char* className)
+{
+    for (const ExpectedType& t : kValueTypeRows)
+        if (std::strcmp(t.className, className) == 0)
+            return &t;
+    return nullptr;
+}
 } // namespace
 
 TEST(ValueTypes, EveryValueTypeIsRegisteredAtStartUpOrPending)
@@ -283,6 +309,27 @@
     EXPECT_EQ(gcLValue::Type()->GetParent(), gcValue::Type());
 }
 
+// Rows are looked up by class name, so of two rows with one name the ownership test would use only
+// one and never build the other's type.
+TEST(ValueTypes, EachClassNameStandsInOneTypeRow)
+{
+    for (const ExpectedType& t : kValueTypeRows)
+        EXPECT_EQ(CountRows(kValueTypeRows, t.className), 1) << t.className;
+}
+
+// The coverage test: the ownership test below walks kOwnedMembers, so a class without a row there
+// would go unchecked in silence. A type with a factory has exactly one row, a base without one has
+// none. Only the tables are read, so a pending type needs its row as well; the ownership test
+// passes it over until the type is registered.
+TEST(ValueTypes, EveryTypeWithAFactoryHasOneOwnershipRow)
+{
+    for (const ExpectedType& t : kValueTypeRows)
+    {
+        const int expected = t.factory ? 1 : 0;
+        EXPECT_EQ(CountRows(kOwnedMembers, t.className), expected) << t.className;
+    }
+}
+
 // For each row it goes from class name to id, from id to registered type, builds a real instance,
 // and spells out the owned members that the instance's frame describes. The result must equal the
 // row's string letter for letter.
@@ -293,13 +340,7 @@
     cDynamicMemPool pool{"value ownership", 64 * 1024, 0};
     for (const Owned& row : kOwnedMembers)
     {
-        const ExpectedType* type = nullptr;
-        // A plain search by text, since the two tables hold separate string literals whose
-        // addresses need not match. It does not stop at the first hit, so with duplicate names the
-        // last row would be used.
-        for (const ExpectedType& t : kValueTypeRows)
-            if (std::strcmp(t.className, row.className) == 0)
-                type = &t;
+        const ExpectedType* type = FindTypeRow(row.className);
         // A name that appears in kOwnedMembers but not in the type table, through a typing slip or
         // a removed row, ends the test here. It must not be confused with a pending type, which
         // has a table row but no registered type.
